After a search, a register tab gives no lasting sign that its grid holds only part of the register. Once the search panel is folded, or its rows are changed without searching again, the user cannot tell which conditions the shown records were read with. This matters because the user renumbers, deletes and moves records from that grid. The tab should say in words, above the grid, which search conditions the records were read with, and show nothing there when no condition applied. One click there should bring back the whole register and keep the values typed in the search panel.

ReloadRecords is the frame's own way to read the register. Today it does two things: it calls logic_.ReloadRecords(), which reads with the conditions of the search rows, and it refreshes the sort mark through ShowSortImage(). The mark tells the user how the records are ordered, but nothing tells the user which records were left out.

The layout shows the same gap. The frame stacks the button bar over the middle part, and neither of the two has a place for the state of the search. The panel does show ticks and values, but it can be folded. Even when it is open, it shows what is typed now, which need not be what the last reading used.

Take a search row for 姓名, switched on with 包含 and the value 王. At present the reload leaves only the matching records in the grid, and the frame adds no words about it. With the new strip, the same reload shows 搜索条件：姓名 包含 “王” between the button bar and the grid. If the user then types another value without searching, the strip keeps the old text, and that is right because the grid still holds the old result.

I build the words from the search fields in the logic and not from the SQL that SearchCommand returns. The SQL has quoting and operators made for the database, while the clerk knows the column name, the operator name and the text in the box. For a box whose list maps shown names to stored values, the box text is also the better choice, since the stored value may mean nothing to the reader.

To decide whether a row belongs in the sentence, I ask its GetCommand with the panel's DBType and skip the row when the answer is empty. That answer is documented as empty for a row that is off, and it is the row's part of the where clause. A row that is on with an empty box can still be a condition, so the strip writes （空） for it instead of leaving a hole after the operator.

介于 is the one operator with two values, so it needs its own wording: both boxes are named, joined by 和. The other operators show only the first box, because the second one plays no part in them. With several rows on, their conditions are separated by ； in row order.

Typed text can be long, most of all for an operator that takes a list. A label that does not wrap would ask for the width of its whole text and could push the window wider, so the label wraps. A value of more than 40 characters is also cut to its first 40 with … after it, because the panel still holds the full text. The label is set to plain text, since a typed value that looks like markup would otherwise be rendered instead of shown.

ReloadRecords is not the only way in. RegisterLogic reloads the register itself after receiving a report file, and that reading uses whatever the search rows hold at that moment without passing through the frame. I therefore also listen to source_.OnStateChange. The handler remembers whether the data set was open and acts only when that changes. Edits and posts change the state too, and refreshing on them would put half-typed conditions into the strip.

This relies on a reload closing and reopening the client data set, with the source told about both. That is probably so, but a reload under disabled notifications could stay silent, and this should be checked with the receiving step. The explicit refresh in ReloadRecords does not depend on it, so the search button is right in either case. When the source is inactive after a failed reading, the strip is hidden, because there are no records for it to describe.

Bringing the whole register back belongs next to the sentence, so the strip gets a button 显示全部. It takes the tick from every search row, calls ReloadRecords and gives the focus to the grid. Typed values and operators stay in the rows, so ticking a row again restores the earlier search without retyping. I considered only opening the search panel from the strip, but that would leave the user to untick the rows and press the search button.

Unticking goes through each row's CheckBox, and I set the state of its Field() as well. The where clause is made from the field's state, and I do not want the reload to depend on which check box signal the panel listens to. Each row's height is then updated, since a row that is off is lower. The 全部 box is cleared with its signals blocked, so that its own handler cannot act on the rows again.

I keep the class declaration as it is. The helpers are free functions in an unnamed namespace, and the strip and its label are found by object name, which suits a frame whose widgets already have object names. The alternative is a new member in the class, which would make everything that includes the class depend on a detail of its layout. A few lookups by name per reading cost nothing noticeable. The strip starts hidden and a hidden widget takes no room in the layout, so a tab without a search looks as it does now.

The destructor needs one more step. It already parts the grid from the model and the model from the source, and the source itself is destroyed after that. Letting go of the data set may count as a change to inactive, and the strip has no reason to react while the frame is going away. Clearing the handler first settles this without relying on the order in which the members and child widgets are destroyed.

A test should switch a row on, press the search button, and check that the strip is not hidden and that its label holds the column, the operator and the value. It should then change the box without searching and find the text unchanged. Further cases are 介于 with two values, an empty value, and a reload with every row off, which must hide the strip. Clicking 显示全部 should leave the rows unticked, their texts in place and SearchCommand() empty.

@@ -2,7 +2,10 @@
  * Joins one register's logic to its buttons, search panel and grid, for either kind of register.
  * Records flow from the logic's data set through source_ and model_ into the grid, while clicks,
  * ticks and title clicks go back to logic_, which holds the ticks and the sort order. The search
- * panel works on the logic's own search fields, and its button leads to ReloadRecords. After a
+ * panel works on the logic's own search fields, and its button leads to ReloadRecords. A strip above
+ * the grid says in words which search conditions the records were read with, and is hidden when there
+ * were none; the search fields are put into words when the records are read, not when they are typed.
+ * After a
  * reload or a title click the sort mark is read from the logic again. The widgets outlive the
  * members, so the destructor has to part the grid from the model first.
  */
@@ -10,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/dialogs/DialogService.h"
@@ -22,6 +27,69 @@
 
 using platform::Gbk;
 using platform::ToQString;
+
+namespace {
+
+// The object names of the search strip and of the label in it; ShowSearchState finds them by these.
+constexpr const char* kSearchStripName = "pnl_SearchState";
+constexpr const char* kSearchLabelName = "lbl_SearchState";
+// The characters of one value that the strip shows.
+constexpr int kShownValueLength = 40;
+
+// A value as the strip shows it. A long one is cut here only; the search panel holds it whole.
+QString QuotedValue(const std::string& value) {
+  if (value.empty()) return QStringLiteral("（空）");
+  QString text = ToQString(value);
+  if (text.size() > kShownValueLength) text = text.left(kShownValueLength) + QStringLiteral("…");
+  return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// One search row in words: 姓名 包含 “王”. Only 介于 uses the second value box.
+QString ConditionText(TccStringSearchField& row) {
+  QString text = ToQString(row.FieldName()) + QStringLiteral(" ") + ToQString(OperaName(row.Opera())) +
+                 QStringLiteral(" ") + QuotedValue(row.ComboBox1().Text);
+  if (row.Opera() == TOpera::opBetween)
+    text += QStringLiteral(" 和 ") + QuotedValue(row.ComboBox2().Text);
+  return text;
+}
+
+// The conditions of the search rows in words, in row order; empty when no row gives one.
+QString SearchStateText(TccSearchFields& fields) {
+  QStringList conditions;
+  for (TccStringSearchField& row : fields.Rows) {
+    // The row's own part of the where condition decides, so the strip names what the search uses.
+    if (!row.GetCommand(fields.DBType).empty()) conditions.append(ConditionText(row));
+  }
+  if (conditions.isEmpty()) return QString();
+  return QStringLiteral("搜索条件：") + conditions.join(QStringLiteral("；"));
+}
+
+// Puts the conditions into the frame's search strip. Without a condition, or with the register
+// closed (`open` false), the strip is hidden and takes no room.
+void ShowSearchState(QWidget& frame, TccSearchFields& fields, bool open) {
+  auto* strip = frame.findChild<QWidget*>(kSearchStripName);
+  auto* label = frame.findChild<QLabel*>(kSearchLabelName);
+  const QString text = open ? SearchStateText(fields) : QString();
+  label->setText(text);
+  strip->setVisible(!text.isEmpty());
+}
+
+// Switches every search row off. The operators and the typed values stay, so that ticking a row
+// again brings its condition back.
+void SwitchRowsOff(TccSearchFieldsPanel& panel) {
+  for (TccStringSearchFieldRow* row : panel.Rows) {
+    row->CheckBox->setChecked(false);
+    // The where condition is made from the field's state, so it is set here too and not left to
+    // the check box's signal.
+    row->Field().SetState(CheckState::Unchecked);
+    row->UpdateHeight();
+  }
+  // The rows are done; the handler of 全部 must not go over them again.
+  const QSignalBlocker quiet(panel.SelectAll);
+  panel.SelectAll->setChecked(false);
+}
+
+}  // namespace
 
 TFrame_RegisterInfo::TFrame_RegisterInfo(RegisterKind kind, RegisterLogic::ConnectionSource connection,
                                          RegisterLogic::CoverSource cover, int valueWidth, QWidget* parent)
@@ -163,8 +231,24 @@
   middle->addWidget(SideChannel1);
   middle->addWidget(wwDBGrid1, 1);
   middle->addLayout(side);
+  auto* strip = new QWidget(this);
+  strip->setObjectName(kSearchStripName);
+  auto* lbl_SearchState = new QLabel(strip);
+  lbl_SearchState->setObjectName(kSearchLabelName);
+  // The text holds what the user typed: it is shown as it is, and a long one wraps instead of
+  // widening the window.
+  lbl_SearchState->setTextFormat(Qt::PlainText);
+  lbl_SearchState->setWordWrap(true);
+  auto* btn_ShowAll = new QPushButton(QStringLiteral("显示全部"), strip);
+  btn_ShowAll->setObjectName("btn_ShowAll");
+  auto* stripLayout = new QHBoxLayout(strip);
+  stripLayout->setContentsMargins(0, 0, 0, 0);
+  stripLayout->addWidget(lbl_SearchState, 1);
+  stripLayout->addWidget(btn_ShowAll);
+  strip->hide();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
+  layout->addWidget(strip);
   layout->addLayout(middle, 1);
 
   connect(btn_Add, &QPushButton::clicked, this, [this] {
@@ -178,11 +262,29 @@
   connect(btn_DeleteDualRecord, &QPushButton::clicked, this, [this] { logic_.DeleteDuplicates(); });
   connect(btn_Up, &QPushButton::clicked, this, [this] { logic_.MoveUp(); });
   connect(btn_Down, &QPushButton::clicked, this, [this] { logic_.MoveDown(); });
+  connect(btn_ShowAll, &QPushButton::clicked, this, [this] {
+    SwitchRowsOff(*ccSearchFieldsPanel1);
+    ReloadRecords();
+    // The strip is hidden now, and the button with it, so the focus goes to the records.
+    wwDBGrid1->setFocus();
+  });
+  // The logic also reloads by itself, after receiving a report file for one. Only opening and
+  // closing count here: an edit or a post changes the state too, but reads no records, and the
+  // search rows may hold conditions by then that were never searched with.
+  source_.OnStateChange = [this, open = source_.State() != platform::dsInactive](
+                              platform::TDataSource& source) mutable {
+    const bool openNow = source.State() != platform::dsInactive;
+    if (openNow == open) return;
+    open = openNow;
+    ShowSearchState(*this, logic_.SearchFields(), open);
+  };
 }
 
 TFrame_RegisterInfo::~TFrame_RegisterInfo() {
   // The focus moves while the grid goes, after the logic has gone.
   wwDBGrid1->SetPostOnLeave(false);
+  // The source lets go of the data set when it is destroyed; the search strip need not follow that.
+  source_.OnStateChange = nullptr;
   // Qt deletes the child widgets after this class's members are gone, so the grid would be left
   // pointing at a dead model_. The chain is taken apart from the grid's end: first grid from
   // model, then model from source.
@@ -203,6 +305,9 @@
 
 void TFrame_RegisterInfo::ReloadRecords() {
   logic_.ReloadRecords();
+  // The search rows still hold what this reload read with. After a failed one the register may be
+  // closed, and then there is nothing to describe.
+  ShowSearchState(*this, logic_.SearchFields(), source_.State() != platform::dsInactive);
   // Read after the reload, so the mark shows the sort order the logic has then.
   ShowSortImage();
 }
